FindTandemPeriod pays a large fixed price for every record, however short it is. With the default 12-base k-mers, the table of previous k-mer positions has an entry for each of the 16.7 million possible k-mers, and the whole table is cleared again for each scan of each record. A draft assembly with thousands of short contigs, or a search in one short stretch, therefore spends its time clearing memory. The per-record working memory, and the time to prepare it, should follow the record's length. Periods, shares, starts and stretches must stay exactly as they are today.

The cost comes from the table called last. FindTandemPeriod creates it with std::size_t{1} << (2 * settings.k) entries of four bytes, which is 16,777,216 entries or 67,108,864 bytes at the default k of 12. ForEachDistance then starts with a std::fill over the whole table, and so does StrandSwitches. Neither fill looks at the length of the sequence it is about to scan.

Take a record of 5,000 bases. It holds at most 4,989 k-mers of 12 bases, so a scan sets at most that many entries, yet the fill before it writes 67 MB. A thousand such records cost about 67 GB of writes for a single scan each. PlaceRepeat scans every record with ForEachDistance, and the vote count in FindTandemPeriod probably does the same, so the real figure is about double that.

The same price applies to small calls. StretchMonomers.cpp calls FindTandemPeriod with a single substring of a record, so each of those calls allocates the full table and clears it several times for one stretch. Here it would not help to share the clearing between records, because there is only one record and the table itself is the expense.

That rules out the smallest fix I can think of, which is to keep the full table and store positions with an offset that grows from record to record, so that old entries count as absent. It removes the repeated fills, but a call with one short stretch still allocates and zeroes 67 MB. It also needs a fallback for when the offset outgrows 32 bits. I want the size of the table itself to depend on the record.

So I put the table behind a small class, LastSeen, with three operations: Restart for a new record of a given length, Find to read an entry, and Exchange to set an entry and get the earlier value back. Restart picks the smallest power of two that is at least twice the record's length, and never fewer than 16 slots. In a short record those slots form a hash table with linear probing. For 5,000 bases this gives 16,384 slots, because 8,192 is less than 10,000. Only 65,536 bytes are cleared instead of 67,108,864.

Long records should keep the present layout, since one slot per possible k-mer needs no probing and no stored codes. Restart therefore uses direct indexing whenever 4^k is at most four times the number of slots the hash table would have. At k = 12 the switch comes just above 1,048,576 bases: a record of exactly that length gets 2,097,152 hash slots, and one more base doubles this to 4,194,304, which selects the direct table. A record of 2,000,000 bases therefore still gets 16,777,216 entries. Around the switch the two layouts take similar memory, because a hash slot needs twelve bytes and a direct entry four.

The results depend on the hash table being exact, not approximate. Each used slot keeps the full k-mer code, and the probe stops only at the same code or at an empty slot, so two k-mers that hash to the same place never share a position. A record has no more k-mers than bases, so at most half of the slots can ever be filled. An empty slot always exists, and the probe loop always ends.

An entry of 0 already means that a k-mer has not been met, since positions are stored plus one. I keep that meaning and use it to mark empty slots too. As a consequence, Restart needs to clear only the positions. Codes left from an earlier record may stay in place, because a slot whose position is 0 counts as empty whatever code it holds. This also lets one LastSeen serve records of very different lengths while it reuses its memory.

In ForEachDistance the earlier position and the update now come from one Exchange, so each k-mer needs one probe instead of two. The update then happens before visit is called, whereas today it happens after. This makes no difference to the outcome, because visit receives only the position and the distance, and the distance is computed from the value that Exchange returns. The test against maxPeriod stays as it is.

StrandSwitches needs more care, because it reads the entry of the reverse complement and then writes the entry of the k-mer itself. The read has to come first and must not insert anything, so it uses Find, which is const and returns 0 for a k-mer not met. The write follows through Exchange, whose return value is not needed there. A palindromic k-mer is still excluded by the comparison of turned with code, as now.

PlaceRepeat has a second fixed cost per record: ring is allocated with window bits, where window is ten periods. For a period of 20,000 bases that is 200,000 bits even when the record has 150 bases. The index is i % window, which equals i as long as the record is shorter than the window. The smaller of window and the record's length is therefore enough, and every index stays in range. Entries start as false in both cases, so the running count is the same.

The other functions that take the table, InPeriodSums and StartAtSwitch, change only in their parameter type. FindTandemPeriod constructs the table from settings.k alone, and nothing is allocated until the first scan calls Restart. The public signature and the settings stay untouched, so the callers in Inference.cpp and StretchMonomers.cpp compile as before. A larger k also stops being prohibitive for short input: k = 16 asks for 4^16 entries today, about 17 GB, while the hash table depends only on the record length.

Some costs do remain. The vote array in FindTandemPeriod has maxPeriod + 1 entries per call, and choosing the period from it probably walks the whole range. That happens once per call and not once per record, and it is small beside 67 MB, so I leave it alone. Long records gain nothing either, since the time to clear their direct table is the same for every length, and already at most in proportion to their length.

Tests should pin equality of results, not timing. A useful case puts a long random record, a short tandem array and a very short record into one call, and expects the array's period and its record index, which shows that no position leaks from one record into the next. A second case builds exact tandem arrays of 1,048,576 and 1,048,577 bases from the same unit and expects the same period from both, so that each layout is covered. An empty record among the others is worth including too, because it gets the minimum of 16 slots and an empty ring.

@@ -12,21 +12,77 @@
 namespace horgrid {
 namespace {
 
+// The last base + 1 of every k-mer met so far in one record; 0 for a k-mer not
+// met yet. A record long enough to meet a fair part of the 4^k k-mers gets one
+// slot for each of them; a shorter one gets a hash table (open addressing,
+// linear probing) of at least two slots a base, so that starting a record
+// costs time and memory by its length and not by 4^k. One table serves record
+// after record and reuses its memory.
+class LastSeen {
+public:
+    explicit LastSeen(std::size_t k) : codeBits_(2 * k) {}
+
+    // Forgets every k-mer and makes room for those of a record of `length`
+    // bases; needed before the first k-mer of each scan.
+    void Restart(std::size_t length) {
+        slotBits_ = kLeastSlotBits;
+        while ((std::size_t{1} << slotBits_) / 2 < length) ++slotBits_;
+        direct_ = codeBits_ <= slotBits_ + kDirectBits;
+        if (direct_) slotBits_ = codeBits_;
+        const std::size_t slots = std::size_t{1} << slotBits_;
+        last_.assign(slots, 0);
+        if (!direct_ && codes_.size() < slots) codes_.resize(slots);
+    }
+
+    // The entry of the k-mer `code`.
+    std::uint32_t Find(std::uint64_t code) const { return last_[Slot(code)]; }
+
+    // Sets the entry of the k-mer `code` to `end` (its last base + 1) and
+    // returns the entry it had.
+    std::uint32_t Exchange(std::uint64_t code, std::uint32_t end) {
+        const std::size_t slot = Slot(code);
+        if (!direct_) codes_[slot] = code;
+        return std::exchange(last_[slot], end);
+    }
+
+private:
+    static constexpr std::size_t kLeastSlotBits = 4;
+    // A slot for every k-mer when that takes at most 2^kDirectBits times the
+    // slots of the hash table: about the same memory, and no probing.
+    static constexpr std::size_t kDirectBits = 2;
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio, odd
+
+    // The slot that holds `code`, else the empty one where it belongs. At most
+    // half the slots of a hash table are taken, so there always is one.
+    std::size_t Slot(std::uint64_t code) const {
+        if (direct_) return static_cast<std::size_t>(code);
+        const std::size_t mask = last_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((code * kSpread) >> (64 - slotBits_));
+        while (last_[slot] != 0 && codes_[slot] != code) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::size_t codeBits_;
+    std::size_t slotBits_ = 0;
+    bool direct_ = false;
+    std::vector<std::uint32_t> last_;   // 0: the slot is empty
+    std::vector<std::uint64_t> codes_;  // hash table only; means nothing where the slot is empty
+};
+
 // Calls visit(position, distance) for every k-mer: the distance back to the
 // previous occurrence of the k-mer ending at position (0 for none or beyond
-// maxPeriod; positions without a k-mer give 0 too).
+// maxPeriod; positions without a k-mer give 0 too). Restarts `last`.
 template <class Visit>
-void ForEachDistance(const std::string& sequence, const TandemPeriodSettings& settings,
-                     std::vector<std::uint32_t>& last, Visit&& visit) {
-    std::fill(last.begin(), last.end(), 0);
+void ForEachDistance(const std::string& sequence, const TandemPeriodSettings& settings, LastSeen& last,
+                     Visit&& visit) {
+    last.Restart(sequence.size());
     std::size_t next = 0;  // first position not yet visited
     ForEachKmer(sequence, settings.k, [&](std::size_t i, std::uint64_t code) {
         for (; next < i; ++next) visit(next, 0u);
-        const std::uint32_t previous = last[code];  // position + 1
+        const std::uint32_t previous = last.Exchange(code, static_cast<std::uint32_t>(i + 1));
         const bool near = previous > 0 && i + 1 - previous <= settings.maxPeriod;
         visit(i, near ? static_cast<std::uint32_t>(i + 1 - previous) : 0u);
         next = i + 1;
-        last[code] = static_cast<std::uint32_t>(i + 1);
     });
     for (; next < sequence.size(); ++next) visit(next, 0u);
 }
@@ -115,13 +171,14 @@
 // Sets the densest stretch of 10 periods (record and start) and the tandem
 // stretches of `result`.
 void PlaceRepeat(const std::vector<std::string>& sequences, const TandemPeriodSettings& settings,
-                 std::vector<std::uint32_t>& last, TandemPeriod& result) {
+                 LastSeen& last, TandemPeriod& result) {
     const std::size_t best = result.period;
     const std::size_t window = 10 * best;
     const std::size_t tolerance = Tolerance(best);
     std::size_t bestCount = 0;
     for (std::size_t r = 0; r < sequences.size(); ++r) {
-        std::vector<bool> ring(window, false);  // the last `window` positions: in period?
+        // The last `window` positions: in period? A shorter record never wraps.
+        std::vector<bool> ring(std::min(window, sequences[r].size()), false);
         std::vector<std::size_t> bins((sequences[r].size() + settings.bin - 1) / settings.bin, 0);
         std::size_t count = 0;
         ForEachDistance(sequences[r], settings, last, [&](std::size_t i, std::uint32_t distance) {
@@ -158,15 +215,15 @@
 // with at least `minVotes` votes within +-2 bases (the best of each cluster),
 // in position order.
 std::vector<std::size_t> StrandSwitches(const std::string& sequence, std::size_t period, std::size_t k,
-                                        std::size_t minVotes, std::vector<std::uint32_t>& last) {
-    std::fill(last.begin(), last.end(), 0);
+                                        std::size_t minVotes, LastSeen& last) {
+    last.Restart(sequence.size());
     std::vector<std::uint64_t> doubled;  // twice the mirror points
     ForEachKmer(sequence, k, [&](std::size_t i, std::uint64_t code) {
         const std::uint64_t turned = TurnedCode(code, k);
-        const std::uint32_t previous = last[turned];  // its last base + 1
+        const std::uint32_t previous = last.Find(turned);  // its last base + 1
         if (turned != code && previous > 0 && i + 1 - previous < period)
             doubled.push_back(i + previous + 1 - k);
-        last[code] = static_cast<std::uint32_t>(i + 1);
+        last.Exchange(code, static_cast<std::uint32_t>(i + 1));
     });
     std::sort(doubled.begin(), doubled.end());
     std::vector<std::pair<std::uint64_t, std::size_t>> found;  // twice the point, votes
@@ -189,7 +246,7 @@
 // Per position of `sequence`, how many k-mers before it lie one period
 // (+-tolerance) after their previous copy: prefix sums.
 std::vector<std::uint32_t> InPeriodSums(const std::string& sequence, const TandemPeriodSettings& settings,
-                                        std::size_t period, std::vector<std::uint32_t>& last) {
+                                        std::size_t period, LastSeen& last) {
     const std::size_t tolerance = Tolerance(period);
     std::vector<std::uint32_t> sums(sequence.size() + 1, 0);
     ForEachDistance(sequence, settings, last, [&](std::size_t i, std::uint32_t distance) {
@@ -235,7 +292,7 @@
 // to share k-mers) would give a period that is no whole copy of this one; such
 // a switch gives only its phase (PhaseAtSwitch).
 void StartAtSwitch(const std::vector<std::string>& sequences, const TandemPeriodSettings& settings,
-                   std::vector<std::uint32_t>& last, TandemPeriod& result) {
+                   LastSeen& last, TandemPeriod& result) {
     const std::string& sequence = sequences[result.record];
     const std::size_t period = result.period;
     if (sequence.size() < period) return;
@@ -273,7 +330,7 @@
 TandemPeriod FindTandemPeriod(const std::vector<std::string>& sequences,
                               const TandemPeriodSettings& settings) {
     TandemPeriod result;
-    std::vector<std::uint32_t> last(std::size_t{1} << (2 * settings.k));
+    LastSeen last(settings.k);
     std::vector<double> votes(settings.maxPeriod + 1, 0);
     std::size_t kmers = 0;
     for (const std::string& sequence : sequences) {
